When the parameter dialog fit test fails, its output rarely says by how much. A text that is too wide is reported without the needed or the available width, and the height checks on line edits and combo boxes do not even name the widget. Failure messages should identify the widget, its geometry and the sizes compared, so that a failure can be understood from the log alone.

Today describe returns the object name and, for a QLabel, its text in quotes; any other widget gets empty quotes. The width checks pass that string to QVERIFY2, with the field content or the entry text added for line edits and combo boxes. None of them reports the two widths it compared. The minimum height check on a line edit and both height checks on a combo box are plain QVERIFY, so their failure prints only the expression and leaves me guessing which control of the dialog is wrong.

That matters because the sizes depend on the font and style of the machine that runs the test. A text that misses by one pixel points to rounding or a margin, while one that misses by half its width points to a wrong column. At present both produce the same message, and I would have to reproduce the font setup to tell them apart.

I put the general facts in describe: position, size, size hint and font height. Most of the remaining checks compare exactly those values. The line edit, combo box, check box and push button checks use sizeHint, while the label height check and the upper limit on a closed combo box use the font height. One richer description therefore serves them all without a special message for each. It also helps if a widget has an empty object name, since its position still identifies it. The text widths are different, because the room comes from contentsRect, lineEditRoom or comboRoom and cannot be read from the geometry. For those I keep the needed width and the room in local variables, compare them, and print the same two values through a small helper, so the message cannot disagree with the check.

Take a label named n with the text Rayon, at 10,12, sized 60x16 with a 61x16 hint and a font height of 16, whose text needs 61 pixels while its contents rectangle offers 60. The present message is n 'Rayon'. The new one is n 'Rayon' at 10,12, size 60x16, hint 61x16, font height 16, text needs 61, has 60. For a combo box 50 pixels high with the same font height, the limit is 2 * 16 + 16, or 48, so the last check fails in both versions. Only the new message names the combo box and gives the 50 and the 16 behind the failure.

Every comparison keeps its operator and its operands, so the same dialogs pass and fail as before. The room of a combo box does not depend on the entry, so I can compute it once before the loop. One small loss is that the printed expression for the width checks becomes needed <= room, but the description names the widget and both values, which says more. The comment above describe has to mention the added facts. No new test is needed, since these checks already exercise the messages' code.

@@ -58,11 +58,22 @@
 }
 
 // Builds the failure message text: the object name, plus the label text for labels. Other widgets
-// show empty quotes.
+// show empty quotes. The position in the parent, the size, the size hint and the font height
+// follow, in pixels, since the checks compare them.
 QString describe(QWidget* w)
 {
+    const QRect g = w->geometry();
+    const QSize hint = w->sizeHint();
     return QStringLiteral("%1 '%2'").arg(
-        w->objectName(), qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text() : QString());
+               w->objectName(), qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text() : QString())
+        + QString::asprintf(" at %d,%d, size %dx%d, hint %dx%d, font height %d", g.x(), g.y(),
+            g.width(), g.height(), hint.width(), hint.height(), QFontMetrics(w->font()).height());
+}
+
+// Both sides of a text width check, in pixels, to end its failure message.
+QString widths(int needed, int room)
+{
+    return QString::asprintf(", text needs %d, has %d", needed, room);
 }
 
 } // namespace
@@ -144,23 +155,29 @@
                 QVERIFY2(g.bottom() < buttonsTop, qPrintable(describe(w)));
             const QFontMetrics fm(w->font());
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                QVERIFY2(fm.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                    qPrintable(describe(w)));
+                const int needed = fm.horizontalAdvance(label->text());
+                const int room = label->contentsRect().width();
+                QVERIFY2(needed <= room, qPrintable(describe(w) + widths(needed, room)));
                 QVERIFY2(fm.height() <= label->height(), qPrintable(describe(w)));
             } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                QVERIFY2(fm.horizontalAdvance(edit->text()) <= lineEditRoom(edit),
-                    qPrintable(describe(w) + " " + edit->text()));
-                QVERIFY(edit->height() >= edit->sizeHint().height());
+                const int needed = fm.horizontalAdvance(edit->text());
+                const int room = lineEditRoom(edit);
+                QVERIFY2(needed <= room,
+                    qPrintable(describe(w) + ": " + edit->text() + widths(needed, room)));
+                QVERIFY2(edit->height() >= edit->sizeHint().height(), qPrintable(describe(w)));
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 // Every entry is measured, not just the selected one, because any entry can be
                 // shown once chosen.
-                for (int k = 0; k < combo->count(); ++k)
-                    QVERIFY2(fm.horizontalAdvance(combo->itemText(k)) <= comboRoom(combo),
-                        qPrintable(describe(w) + " " + combo->itemText(k)));
+                const int room = comboRoom(combo);
+                for (int k = 0; k < combo->count(); ++k) {
+                    const int needed = fm.horizontalAdvance(combo->itemText(k));
+                    QVERIFY2(needed <= room,
+                        qPrintable(describe(w) + ": " + combo->itemText(k) + widths(needed, room)));
+                }
                 // Closed, a list is one line high.
-                QVERIFY(combo->height() >= combo->sizeHint().height());
+                QVERIFY2(combo->height() >= combo->sizeHint().height(), qPrintable(describe(w)));
                 // With a 16-pixel font height, a closed list must stay under 48 pixels.
-                QVERIFY(combo->height() < 2 * fm.height() + 16);
+                QVERIFY2(combo->height() < 2 * fm.height() + 16, qPrintable(describe(w)));
             } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w)) {
                 QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(describe(w)));
                 QVERIFY2(w->height() >= w->sizeHint().height(), qPrintable(describe(w)));
